Make the loading screen's progress bar look empty from the moment the scene is built. At present the accent-coloured fill starts as a 100 by 100 square in the middle of a bar that is only 44 units high, so it sticks out above and below the track and suggests progress that has not happened. The percent text beside it already says "0%", and the two should agree. Until a progress value arrives, the fill should have no width, sit at the left end of the bar and stay within its height. The rest of the loading screen should look as it does now.

The loading builder creates a track called LoadingSlider, 720 by 44 units, puts a FillArea inside it and a Fill inside that. FillArea is stretched over the track with a sizeDelta of -12 on each axis, so it measures 708 by 32. Fill gets no such care. It is created with Node and only a name and a parent, so it keeps the defaults that Node declares: position (0, 0) and size 100 by 100, centred on its anchor point.

After that the builder adds the Slider and assigns fillRect, which is a plain pointer field, so the assignment cannot place anything. Slider also declares no Awake, OnEnable or Start of its own that could do it. The fill is probably laid out only from SetValue, and this builder never calls that. The scene therefore leaves the builder with a bar that shows neither zero nor any other value.

With the present lines and no progress set, the fill area is 32 units high and the fill is 100, centred in it. The fill reaches 34 units beyond the area at the top and at the bottom, and 28 units beyond the 44-unit track on each of those sides. Horizontally it covers 100 of the 708 units, in the middle of the bar. Meanwhile ProgressText reads "0%", so the two indicators contradict each other.

How long this is on screen depends on when the LoadingController first sets a value, and that still has to be checked. It probably happens early, in its Start. There is a second uncertainty: a new slider already holds 0, so if SetValue ignores an unchanged value, a first call with 0 would leave the square where it is. I don't want the scene's starting look to depend on either answer, because the builder knows what an empty bar looks like and can say so itself.

The obvious alternative is to call SetValue(0) at the end of the builder. That would be shorter, but it relies on the slider laying itself out for a value it already has, which is exactly the point I am unsure of. Passing a zero size to Node is not enough either: the fill would vanish, but its anchors would still be at the centre and it would have no height, which is not how a horizontal fill at zero should sit. Setting the rectangle directly avoids both problems.

So I add a small EmptyFill function that calls Stretch on the fill's rectangle and then sets anchorMax.x to 0. Stretch gives anchors from 0 to 1, no size delta and no offset. Moving the right anchor onto the left one then leaves a rectangle that spans the full height of FillArea and has no width. For the same 708 by 32 area, the fill becomes 0 by 32 at the left edge. If the slider later widens the fill by moving its right anchor to 0.5, the result is 354 by 32, with no leftover 100 units from the old sizeDelta on either axis. If the slider writes the whole rectangle itself, the starting state is simply replaced.

The starting state belongs to the bar, so I also gather the bar's construction in a LoadingBar function that returns the slider. BuildLoading then reads as title, tagline, bar and percent text, and nobody can take the bar without its empty fill. The order in which objects are created under the canvas stays the same, with the tagline before the bar and the percent text after it, so their order as siblings does not change. Names, sizes and colours stay as they are too, and BuildLoading keeps its signature. EmptyFill runs after AddImage, so the rectangle it sets is the last one the builder gives the fill.

The one edge case worth a look is drawing a rounded rectangle of zero width with a corner radius of 16. The renderer probably meets that already whenever a slider shows its lowest value, but I would confirm that it draws nothing there, not a sliver. The opening comment should also mention that the screen starts at zero, since that is now something the builder takes care of.

A test should build the Loading scene without running a frame, find the Fill object and check that its width is 0, its height is 32 and its anchors are (0, 0) and (0, 1), while ProgressText reads "0%". A second check should set the slider to 0.5 and expect a fill about 354 units wide that stays inside the track, which guards the handover from the builder's layout to the slider's own.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading, home and play scenes under the root of the scene passed to each builder.
- * RegisterScenes stores one builder per scene name. The loading builder lays out its own canvas
- * and then hands the slider and the percent text to a LoadingController, while the other two pass
- * the root on to their prefab builders.
+ * RegisterScenes stores one builder per scene name. The loading builder lays out its own canvas,
+ * with the bar empty and the percent text at "0%", so the screen is right before any progress is
+ * set. It then hands the slider and the percent text to a LoadingController, while the other two
+ * pass the root on to their prefab builders.
  */
 #include "app/Scenes.h"
 
@@ -35,12 +36,19 @@
   return text;
 }
 
-void BuildLoading(Scene& scene) {
-  GameObject* canvas = ScreenCanvas("LoadingCanvas", scene, SortingLayer::UI);
-  Title(canvas, {0, 260}, 120);
-  GameObject* tagline = Node("Tagline", canvas, {0, 130}, {900, 80});
-  AddText(tagline, "Trace the words, fill the board", 48, Theme::TextSoft, false);
+// Gives a slider's fill the place it has at zero: at the left edge of its parent, as high as the
+// parent and without width. Assigning Slider::fillRect places nothing, so a new fill would
+// otherwise show as the square that Node makes by default.
+void EmptyFill(GameObject* fill) {
+  RectTransform& rect = fill->rect();
+  rect.Stretch();
+  // The right edge moves onto the left one; the height stays stretched.
+  rect.anchorMax.x = 0;
+}
 
+// The progress bar, empty: a rounded track, an inset area within it and the fill in that area.
+// Returns the slider, which sits on the track.
+Slider* LoadingBar(GameObject* canvas) {
   GameObject* bar = Node("LoadingSlider", canvas, {0, -560}, {720, 44});
   AddImage(bar, Color(1, 1, 1, 0.35f), ImageShape::RoundedRect, 22);
   GameObject* fillArea = Node("FillArea", bar, {0, 0}, {-12, -12});
@@ -50,8 +58,20 @@
   fillArea->rect().sizeDelta = {-12, -12};
   GameObject* fill = Node("Fill", fillArea);
   AddImage(fill, Theme::Accent, ImageShape::RoundedRect, 16);
+  EmptyFill(fill);
   auto* slider = bar->AddComponent<Slider>();
   slider->fillRect = fill;
+  return slider;
+}
+
+void BuildLoading(Scene& scene) {
+  GameObject* canvas = ScreenCanvas("LoadingCanvas", scene, SortingLayer::UI);
+  Title(canvas, {0, 260}, 120);
+  GameObject* tagline = Node("Tagline", canvas, {0, 130}, {900, 80});
+  AddText(tagline, "Trace the words, fill the board", 48, Theme::TextSoft, false);
+
+  // The bar starts empty, in step with the "0%" below it.
+  Slider* slider = LoadingBar(canvas);
 
   GameObject* percent = Node("ProgressText", canvas, {0, -640}, {400, 70});
   Text* percentText = AddText(percent, "0%", 44, Color::White());
